When the program under test ends early, for example because it crashes at startup, a wait for some text still runs to its full limit before it reports failure, although the program can write nothing more. A wait should give up soon after the program has ended, or if it never started. Text written just before the end must still be found, and the exit status must remain available afterwards.

The loop in `TerminalSession::wait_for` has only two ways out. Either `text` turns up in `output_` after `mark_`, or `left` drops to zero. It never asks whether the process behind `child_` is still alive. If the program dies at once, the loop keeps calling `collect` in slices of at most 0.05 seconds until the whole limit is used up. The header gives `seconds` a default of 5, and the tests mostly rely on that default, so one early crash can cost five seconds in each wait that follows.

The obvious check is `waitpid` with `WNOHANG`, but that reaps the child and consumes its status. Tests call `wait_for_exit` after a wait and read the status from it, so `wait_for` must not take it. Storing the status in the object would need a new member in the class declaration. I prefer `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. Asking only for `WEXITED` also means that a stop does not count as an end, which matters because the session supports continuing a stopped program. With `WNOHANG`, a call that finds nothing returns 0 as well, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

The order inside the loop matters. If I collected first and asked afterwards, the program could write its last line and exit between the two steps, and the wait would miss that text. So I ask first, collect second, search once more, and only then give up. Anything written before the observed end is then already in the terminal when `collect` runs.

Two other states need care. Once `reaped_` is true, the pid no longer belongs to this session, so I test that flag before asking the system about the pid. If the terminal or the fork failed, `child_` is not positive and no program exists, so the helper treats that as ended too. If `waitid` itself fails, the helper answers false and the wait runs to its limit as it does today.

Take `wait_for("9")` with the default limit and a program that exits after 0.1 seconds without printing a 9. Today it returns false after about 5 seconds; with the change it returns false within roughly a tenth of a second of the exit. If the program instead prints the 9 and exits immediately, the result is true both before and after. For a running program, a wait of 0.5 seconds for text that never comes still takes the full 0.5 seconds. A test should pin down the quick failure after an early exit, the last line still being found, and `wait_for_exit` still delivering the status after such a failed wait.

@@ -23,6 +23,20 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// True when the child `pid` has ended, or was never started. The child is
+// left unreaped, so that its status can still be waited for; a stopped
+// child has not ended.
+bool has_ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info,
+             WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // With WNOHANG, success without a child to report leaves the pid zero.
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -119,10 +133,16 @@
 
 bool TerminalSession::wait_for(std::string_view text, double seconds) {
   Clock::time_point start = Clock::now();
+  bool ended = false;
   for (;;) {
     if (output_.find(text, mark_) != std::string::npos) return true;
+    // The program can write nothing more: do not sit out the time left.
+    if (ended) return false;
     double left = seconds - seconds_since(start);
     if (left <= 0) return false;
+    // Ask before collecting, not after: what the program wrote just before
+    // it ended is then collected and searched once more.
+    ended = reaped_ || has_ended(child_);
     collect(left < 0.05 ? left : 0.05);
   }
 }
